Some frame test failures are hard to trace. The tolerance comparison of two matrices reports failures from inside its helper, so nothing shows which call went wrong. The ancestor loop does not say which frame it was checking, and it crashes the test run if a frame has no parent. The check that moving a frame keeps its axes does not say which element changed. A failure in these checks should identify the comparison, frame or element concerned, and a missing parent should be an ordinary test failure. What is checked, and how strictly, must not loosen.

`ExpectNear` runs `EXPECT_NEAR` on sixteen elements inside its own two loops. GoogleTest records the line where the macro stands, so a failure points into the helper and quotes `actual.m[r][c]` and `expected.m[r][c]`. The streamed text adds the element's row and column, but nothing about the caller. The test that sets a matrix relative to an unrelated frame and then relative to the world calls the helper twice, and both calls pass `frame->GetWorldMatrix()` first. From the output alone I cannot tell which reference went wrong.

The other two places are loops with the same gap. The ancestor loop goes over `a`, `b`, `c`, `sibling` and `d`, and its `EXPECT_EQ` has one source line for all five, with no message. The compared values are vectors of pointers, which probably print as addresses, so they do not identify the frame either. The loop after `SetPosition` compares nine elements of `LocalMatrix` with `axes` and prints neither `r` nor `c`.

The ancestor loop also has a harsher failure. It calls `frame->Parent()->Ancestors()` without looking at the pointer first. If a regression leaves a frame without a parent, the test dereferences null and probably takes the whole test process down, which hides the results of later tests. An `ASSERT_NE` against `nullptr` before that line turns this into a normal failure. It has to be a fatal assertion, because continuing would still reach the dereference.

For the matrices, I could put a `SCOPED_TRACE` before each `ExpectNear` call, but the primary line would stay inside the helper, and each new caller would have to remember the trace. GoogleTest already has `EXPECT_PRED_FORMAT2`, which passes the text of both argument expressions to a function returning an `AssertionResult` and reports at the calling line. So the helper becomes such a function, `MatricesNear`, and both calls go through the macro. The second expression then separates them: one reads `MatrixMultiply(M, other->GetWorldMatrix())`, the other `M`.

Take an actual matrix equal to the identity, and an expected one that differs from it only in elements 3,0 and 3,1, which are 1 and 2. Today this gives two separate failures, both located in the helper, with the streamed texts "element 3,0" and "element 3,1". With `MatricesNear` there is one failure at the call. It starts with the two expressions joined by "differs from", followed by a line "element 3,0 is 0, expected 1 (off by 1)" and a line "element 3,1 is 0, expected 2 (off by 2)". Listing each bad element matters, because a wrong origin and a wrong axis point to different mistakes.

The comparison must stay exactly as strict. `EXPECT_NEAR` works on doubles and accepts a difference up to and including the tolerance, so I subtract as doubles and keep `<=` with the same `1e-5f`. NaN is the case to be careful with. I write the condition as what passes, and a NaN difference is not `<=` anything, so it falls through and is recorded as a failure. Testing for a difference greater than the tolerance instead would silently accept NaN.

For the ancestor loop, I pair each pointer with the name its variable already has and open a `SCOPED_TRACE` at the top of the body. The trace covers both the new parent check and the existing list comparison, so a broken `sibling` is reported as "frame sibling" in either case. The same five frames are visited in the same order. In the axes loop, streaming the row and column is enough, because the assertion already stands in the test body, and the comparison there remains exact.

These checks pin down the same behaviour of `TSXFrame` as before, plus the explicit requirement that the five frames have a parent. That requirement holds already, since `TSXFrame::Create` takes the parent by reference and attaches the new frame under it. To confirm the messages, I would temporarily falsify an expected value in each place and read the output. A permanent test of the failure text is not worthwhile for a local test helper.

@@ -2,15 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 std::vector<TSXFrame*> Items(const TSXFrameList& list) { return {list.begin(), list.end()}; }
 
-void ExpectNear(const Matrix4& actual, const Matrix4& expected) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << "element " << r << "," << c;
+// For EXPECT_PRED_FORMAT2: a failure is reported once, at the calling line, with the two compared
+// expressions and every element that is out of tolerance.
+testing::AssertionResult MatricesNear(const char* actualText, const char* expectedText, const Matrix4& actual,
+                                      const Matrix4& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  bool allNear = true;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double difference = std::fabs(double(actual.m[r][c]) - double(expected.m[r][c]));
+      if (difference <= 1e-5f) continue;  // never true of a NaN, which is reported below
+      allNear = false;
+      failure << "\n  element " << r << "," << c << " is " << actual.m[r][c] << ", expected " << expected.m[r][c]
+              << " (off by " << difference << ")";
+    }
+  }
+  return allNear ? testing::AssertionSuccess() : failure;
 }
 
 TEST(TSXFrame, KeepsAncestorsAndChildrenConsistent) {
@@ -29,7 +44,13 @@
   EXPECT_EQ(d->LocalMatrix, IdentityMatrix);
 
   // Every frame's ancestors are its parent's ancestors followed by the parent.
-  for (TSXFrame* frame : {a, b, c, sibling, d}) {
+  const struct {
+    const char* name;
+    TSXFrame* frame;
+  } namedFrames[] = {{"a", a}, {"b", b}, {"c", c}, {"sibling", sibling}, {"d", d}};
+  for (const auto& [name, frame] : namedFrames) {
+    SCOPED_TRACE(testing::Message() << "frame " << name);
+    ASSERT_NE(frame->Parent(), nullptr);
     std::vector<TSXFrame*> expected = Items(frame->Parent()->Ancestors());
     expected.push_back(frame->Parent());
     EXPECT_EQ(Items(frame->Ancestors()), expected);
@@ -91,10 +112,10 @@
   EXPECT_EQ(frame->LocalMatrix, MatrixMultiply(MakeTranslation(2, 0, 0), start));
 
   frame->SetMatrix(other, M);  // relative to an unrelated frame
-  ExpectNear(frame->GetWorldMatrix(), MatrixMultiply(M, other->GetWorldMatrix()));
+  EXPECT_PRED_FORMAT2(MatricesNear, frame->GetWorldMatrix(), MatrixMultiply(M, other->GetWorldMatrix()));
 
   frame->SetMatrix(nullptr, M);  // relative to the world
-  ExpectNear(frame->GetWorldMatrix(), M);
+  EXPECT_PRED_FORMAT2(MatricesNear, frame->GetWorldMatrix(), M);
 
   root->SetMatrix(nullptr, M);  // a root with no reference: its parent is none, so stored as is
   EXPECT_EQ(root->LocalMatrix, M);
@@ -140,7 +161,8 @@
   EXPECT_NEAR(placed.m[3][1], 4.0f, 1e-5f);
   EXPECT_NEAR(placed.m[3][2], 5.0f, 1e-5f);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(frame->LocalMatrix.m[r][c], axes.m[r][c]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(frame->LocalMatrix.m[r][c], axes.m[r][c]) << "element " << r << "," << c;
 }
 
 }  // namespace
